In the letterhead dialog, the refresh code that copies the logic's state onto the widgets is awkward to read. Some controls are set inside bare brace blocks that exist just to limit a signal blocker. Others use separately named blockers that stay active until the method returns. Indexed option buttons have their index spelled out twice. Please give the check boxes, the option buttons and the font list one clear, uniform way of being refreshed without their signals reaching the logic as commands. What the dialog shows and does must stay exactly as it is.

The refresh has one recurring need: put a value from the logic on a control without the control reporting it back as if the user had changed it. The present code meets that need correctly, but it spells it out by hand at each control and in two different shapes. So this is a question of readability and of how easy the next control is to get wrong, not of a fault the user sees.

The first shape is a bare brace block. `aggiorna` opens one around the `Option1` button, and `aggiornaStile` opens one around `lstFonts` and another around `optDimensione`. The braces have no meaning of their own; they are there to end the life of `blocco`. A reader has to work that out each time, and anyone who flattens the block changes how long the signals stay off.

The second shape is in the rest of `aggiornaStile`, where `bloccoGrassetto`, `bloccoCorsivo`, `bloccoTutti`, `bloccoAllineamento` and `bloccoRiquadro` live until the method returns. Five names exist that nothing reads, and a comment is needed to explain why they are declared that way. The blocking lasts longer than the single `setChecked` that needs it.

The blocker and the setter also have to name the same control, and nothing enforces that. For the indexed buttons the whole expression is repeated: `optDimensione[size_t(logica.opzioneDimensione())]` appears once for the blocker and once for the call. If somebody changed one and not the other, the code would still compile and the wrong button would be silenced.

I want a small function in the anonymous namespace, `mostraSpunta`, which takes a `QAbstractButton*` and the state, holds the `QSignalBlocker` and calls `setChecked`. Check boxes and radio buttons both derive from `QAbstractButton`, so one function serves both. The blocker's scope becomes the function body, which is the natural end of the operation. I include `QAbstractButton` by name, because the file now uses that type directly.

The font list needs more than one call under the same blocker: it compares the names, perhaps refills, and then selects the row. I move that sequence unchanged into `mostraFonts`, next to `mostraSpunta`. It receives the list, the names and the row to select, so `aggiornaStile` begins with one line that says what is shown. The reason for refilling only on a difference, namely the per-entry fonts and the scroll position, stays beside the comparison it explains.

I considered a general helper that takes a control and a lambda and runs the lambda with the signals off. It would cover both cases, but every check box would then need a capture and a body to say what a plain boolean argument says. Calling `blockSignals` directly is worse still, because the previous state would have to be restored by hand. Private methods of the dialog would need declarations in the header, and these helpers need nothing from the class beyond what is passed to them.

Take a logic whose `opzioneDimensione()` gives 5, which is size 12, with a current line that is bold and not italic. Today the code blocks and ticks `optDimensione[5]`, then sets `chGrassetto` to true and `chCorsivo` to false under their own blockers. With `mostraSpunta` the same three controls get the same three values in the same order, and `opzioneDimensione()` is asked once instead of twice. The index is still used without a clamp, so the comment about the range 0 to 9 stays.

The clamps elsewhere keep their meaning. A mode of 5 goes through `qBound(0, modo, 3)` and ticks `Option1[3]`, and -1 ticks `Option1[0]`, as now. An alignment of 7 still selects `alOption[2]`. The local `allineamento` variable existed so that the blocker and the setter could share the clamped index; with one call the expression can stand where it is used.

Two details of timing deserve a check. Each check box now gets its signals back immediately after its own `setChecked`, rather than at the end of `aggiornaStile`. That is safe, because `toggled` is emitted synchronously inside `setChecked` and no later statement in the method touches the same box. Also, `logica.fontSelezionato()` is now read before a possible refill and not after it. It is a plain getter on the logic, and the list is silent while it is cleared, so the row is the same either way.

Ticking one option button also unticks its neighbour in the group, and the neighbour's signals are not blocked. That is already so today and I leave it alone: `quandoCambia` runs an option button's action when it becomes ticked, so the neighbour's change starts no command. The comment where `currentRowChanged` is connected says that `aggiornaStile` does the blocking during a refill. The blocker moves to `mostraFonts`, so I make that comment name the function that now holds it.

A test should pin down that a refresh causes no commands and shows the right state. With the logic set to a known font row, size option, alignment and frame flag, calling `aggiorna()` should leave each control on that state and leave `modificato()` as it was. Calling it twice with the same names should keep the very same list items, which shows that the refill is still skipped. After the refresh, toggling `chGrassetto` should still reach the logic, because that proves the signals are back on.

@@ -20,6 +20,7 @@
 #include "system/finestre/pannellocartelle.h"
 #include "util/finestre/pulsanti.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -50,6 +51,30 @@
 
 // The pages of the right side.
 enum Pagina { PaginaStile = 0, PaginaCartelle = 1, PaginaVuota = 2 };
+
+// Shows a state held by the logic on a check box or an option button. The control's signals are
+// off for the length of the call, so the value does not come back as a command.
+void mostraSpunta(QAbstractButton* controllo, bool spuntato) {
+    const QSignalBlocker blocco(controllo);
+    controllo->setChecked(spuntato);
+}
+
+// Shows the font names and the selected row, with the list's signals off in the same way.
+void mostraFonts(QListWidget* lista, const QStringList& fonts, int selezionato) {
+    const QSignalBlocker blocco(lista);
+    QStringList attuali;
+    for (int i = 0; i < lista->count(); ++i) attuali << lista->item(i)->text();
+    // The list is refilled only when the names or their order differ. Each entry is given a font
+    // of its own, and refilling would also lose the scroll position.
+    if (attuali != fonts) {
+        lista->clear();
+        for (const QString& nome : fonts) {
+            auto* voce = new QListWidgetItem(nome, lista);
+            voce->setFont(fontDellaRiga(nome, 10, false, false));
+        }
+    }
+    lista->setCurrentRow(selezionato);
+}
 } // namespace
 
 // The final aggiorna has to stay last: it dereferences controls made by all five builder methods
@@ -233,7 +258,7 @@
     // filter has to be installed there.
     lstFonts->viewport()->installEventFilter(this);
     lbFonts->setBuddy(lstFonts);
-    // Fires for the arrow keys as well as for clicks. aggiornaStile blocks it while refilling the
+    // Fires for the arrow keys as well as for clicks. mostraFonts blocks it while refilling the
     // list, since clearing the entries would otherwise reach the logic as a new selection.
     connect(lstFonts, &QListWidget::currentRowChanged, this,
             [this](int riga) { esegue([this, riga] { logica.selezionaFont(riga); }); });
@@ -389,12 +414,9 @@
 
 void DialogoIntestazione::aggiorna() {
     const int modo = logica.modo();
-    {
-        // The mode is clamped to 0 to 3 just for choosing the button, so 5 would tick button 3 and
-        // -1 button 0. The comparisons further down use the value as it is.
-        const QSignalBlocker blocco(Option1[size_t(qBound(0, modo, 3))]);
-        Option1[size_t(qBound(0, modo, 3))]->setChecked(true);
-    }
+    // The mode is clamped to 0 to 3 just for choosing the button, so 5 would tick button 3 and -1
+    // button 0. The comparisons further down use the value as it is.
+    mostraSpunta(Option1[size_t(qBound(0, modo, 3))], true);
     const bool testuale = logica.pannelloStile();
     const bool logo = logica.pannelloCartelle();
     cornice->setVisible(testuale);
@@ -462,47 +484,21 @@
 }
 
 void DialogoIntestazione::aggiornaStile() {
-    const QStringList& fonts = logica.fonts();
-    {
-        const QSignalBlocker blocco(lstFonts);
-        QStringList attuali;
-        for (int i = 0; i < lstFonts->count(); ++i) attuali << lstFonts->item(i)->text();
-        // The list is refilled only when the names or their order differ. Each entry is given a
-        // font of its own, and refilling would also lose the scroll position.
-        if (attuali != fonts) {
-            lstFonts->clear();
-            for (const QString& nome : fonts) {
-                auto* voce = new QListWidgetItem(nome, lstFonts);
-                voce->setFont(fontDellaRiga(nome, 10, false, false));
-            }
-        }
-        lstFonts->setCurrentRow(logica.fontSelezionato());
-    }
+    mostraFonts(lstFonts, logica.fonts(), logica.fontSelezionato());
     const RigaIntestazione& riga = logica.intestazione().righe[size_t(logica.rigaCorrente())];
     const QString selezionato = logica.nomeFontSelezionato();
     // The sample shows the font selected in the list, or the current line's font when no name is
     // selected. Its size is fixed at 14, so it does not follow the size options.
     lbEsempio->setFont(fontDellaRiga(selezionato.isEmpty() ? riga.font : selezionato, 14,
                                      riga.grassetto, riga.corsivo));
-    {
-        // The index is used just as the logic gives it, so it has to lie within 0 to 9; size 12,
-        // for example, is option 5.
-        const QSignalBlocker blocco(optDimensione[size_t(logica.opzioneDimensione())]);
-        optDimensione[size_t(logica.opzioneDimensione())]->setChecked(true);
-    }
-    // From here on the blockers are named variables that last until the method returns, so each
-    // box is set while its own signals are off and no value comes back as a command.
-    const QSignalBlocker bloccoGrassetto(chGrassetto);
-    chGrassetto->setChecked(riga.grassetto);
-    const QSignalBlocker bloccoCorsivo(chCorsivo);
-    chCorsivo->setChecked(riga.corsivo);
-    const QSignalBlocker bloccoTutti(chTuttiFonts);
-    chTuttiFonts->setChecked(logica.tuttiIFonts());
-    const int allineamento = qBound(0, logica.allineamento(), 2);
-    const QSignalBlocker bloccoAllineamento(alOption[size_t(allineamento)]);
-    alOption[size_t(allineamento)]->setChecked(true);
-    const QSignalBlocker bloccoRiquadro(chRiquadro);
-    chRiquadro->setChecked(logica.riquadrata());
+    // The index is used just as the logic gives it, so it has to lie within 0 to 9; size 12, for
+    // example, is option 5.
+    mostraSpunta(optDimensione[size_t(logica.opzioneDimensione())], true);
+    mostraSpunta(chGrassetto, riga.grassetto);
+    mostraSpunta(chCorsivo, riga.corsivo);
+    mostraSpunta(chTuttiFonts, logica.tuttiIFonts());
+    mostraSpunta(alOption[size_t(qBound(0, logica.allineamento(), 2))], true);
+    mostraSpunta(chRiquadro, logica.riquadrata());
 }
 
 void DialogoIntestazione::aggiornaLogo() {
